When you ask for the line between two stations and several paths have the same, smallest number of links, the path you get today is the one the search meets first. How many trains run on it plays no part, so one odd train that comes early in the schedule can pull the line away from the route that nearly all the others take. Among paths with equally few links, the line should follow the one whose links carry the most trains in total. A path with fewer links must still win, and exact ties must resolve as they do now.

The search in `line_between` is a plain breadth-first search. It keeps one `came_from` entry per station, sets it when the station is first reached, and never touches it again because of the `came_from[other] < 0` test. The outer loop also stops as soon as `came_from[to]` is set. So the predecessor of every station on the path is the first one met, and the order of the links decides between paths of equal length.

The information for a better choice is already at hand. Each link carries a `trains` count, and `grow_at` sorts its candidate links by that count before it extends the chain. `line_between` reads only `a` and `b` of a link. A user who names two stations therefore gets a route chosen without regard to traffic, although the same graph knows which route is busy.

Take one train that calls at A, X, B, read first, and three trains that call at A, Y, B. The links A–X and X–B have 1 train each, and A–Y and Y–B have 3 each. Assuming the links of A come in the order first met, the present search from A queues X and then Y. It takes X, sets `came_from` of B to X, and stops before Y has its turn. The path is A, X, B, the one that a single train uses.

With the new search, X is reached with 1 link and 1 train, and Y with 1 link and 3 trains. X gives B a step of 2 links and 2 trains. B is not yet at the head of the queue, so the search goes on to Y, which offers B 2 links and 6 trains. The number of links is equal and 6 is more than 2, so the step through Y replaces the one through X. The path becomes A, Y, B.

The number of links has to stay the first criterion. If one train runs straight from A to B and nine run by way of Y, the direct path has 1 link and the other has 2, and the direct path must still win even though its total is 1 against 18. The search reaches B with 1 link from A, and the later offer through Y has 2 links, so it is refused whatever its trains. This keeps the meaning of the line as the path of the fewest links and only settles the cases which that rule leaves open.

For measuring how busy a path is, I add up the trains of its links. The alternative is to compare the weakest link of each path. That would avoid preferring links of 100 and 1 over links of 40 and 40, which the sum does prefer, 101 against 80. But the weakest link says nothing when the paths share a quiet first link: every path then has the same minimum, and the order of reading decides again. The sum still tells such paths apart, and it is easy to state: it counts the straight runs between neighbours along the path.

The sum also fits the breadth-first order exactly. Stations leave the queue in order of their number of links, so when a station has its turn, every station one link nearer to the start has already offered its step. Its total is then final, and extending it by one link gives the best total through that station. A general weighted search with a priority queue would find the same path at more cost in code, and sorting the links of each station by `trains` would not be enough, because it looks at one link at a time and not at the whole path.

The stopping rule has to change together with the comparison. Stopping when the destination is first reached is right for a search that only wants any shortest path, but it would cut off the later offers for the destination. The loop should run until the destination itself is at the head of the queue. That costs a little more work, at most the remaining stations of the layer before the destination, the stations of its own layer queued ahead of it, and the links of both, which should be small beside building the graph on each call.

Exact ties should not move. A step replaces the known one only when its total is strictly greater, and stations enter the queue at the same moments as before. When the path that is found today already has the largest total, each station on it keeps its first predecessor and the result is the same path. So with one train by way of X and one by way of Y, the answer remains A, X, B. Only a path with as few links and strictly more trains can displace today's choice.

The other outcomes stay as they are. The test for `from == to` comes before the search and still returns 0. If the destination is never reached, the path comes back empty, and `line_between` returns 0 without writing to `*line`. The start has 0 links, so no step back to it can replace its entry, and the walk back from the destination always ends there. A found path goes through `line_of` and `fill_in` as before, with `from` at the top.

I put the search into a function of its own, with a small struct for what is known of each station, so that `line_between` keeps only the decisions about its return value. The new search also has to ask for the far end of a link, an expression that `grow_at` spells out twice and `line_between` once. I give it a name, `other_end`, and use it in all of these places. `grow_at` picks the same stations as before.

A test should pin down four cases: the busier of two paths with 2 links each wins although it is read second, the direct link beats a busier detour, equal totals keep the first path met, and a shared quiet first link does not hide the busier branch behind it. The stations of the path that loses may still appear on the line, since `fill_in` runs afterwards and probably places them between their neighbours. The first two cases should therefore check the order of the stations with that in mind, and not expect the losing station to be absent.

@@ -30,6 +30,15 @@
 };
 
 constexpr int off_chain = INT32_MIN;
+
+// How the search for a path reaches a station: the station before it, the
+// number of links from the start (-1 while it is not reached), and the
+// trains of those links added up.
+struct path_step {
+	int came_from = -1;
+	int links = -1;
+	long long trains = 0;
+};
 
 // Whether every train that calls at `station` passes the chain's
 // stations in order, in either direction, once `station` stands beyond
@@ -93,6 +102,13 @@
 	}
 }
 
+// The station that link `l` joins to `station`, one of its two ends.
+int other_end(const line_graph &g, int l, int station)
+{
+	const station_link &link = g.links[l];
+	return link.a == station ? link.b : link.a;
+}
+
 // Grows the chain by one station at one end: the neighbour of the end
 // station along the link with the most trains (the first met of equals)
 // whose orders agree. False when there is none.
@@ -101,14 +117,14 @@
 	int end = at_bottom ? c.bottom_side.back() : c.top_to_bottom_reversed_top.back();
 	std::vector<int> candidates;
 	for (int l : g.station_links[end]) {
-		int other = g.links[l].a == end ? g.links[l].b : g.links[l].a;
+		int other = other_end(g, l, end);
 		if (c.place[other] == off_chain)
 			candidates.push_back(l);
 	}
 	std::stable_sort(candidates.begin(), candidates.end(),
 		[&](int x, int y) { return g.links[x].trains > g.links[y].trains; });
 	for (int l : candidates) {
-		int other = g.links[l].a == end ? g.links[l].b : g.links[l].a;
+		int other = other_end(g, l, end);
 		if (orders_agree(g, c, other, at_bottom)) {
 			put_on_chain(g, c, other, at_bottom);
 			return true;
@@ -173,6 +189,43 @@
 	}
 }
 
+// The path of the fewest links from `from` to `to`, both included; of
+// several such paths the one whose links have the most trains, added up
+// (the first met of equals). Empty when no train links the two.
+std::vector<int> busiest_short_path(const line_graph &g, size_t station_count, int from, int to)
+{
+	std::vector<path_step> steps(station_count);
+	std::vector<int> queue{from};
+	steps[from].came_from = from;
+	steps[from].links = 0;
+	// Stations have their turn by their number of links, so the step to a
+	// station is settled when its turn comes, and not before.
+	for (size_t next = 0; next < queue.size() && queue[next] != to; next++) {
+		int s = queue[next];
+		for (int l : g.station_links[s]) {
+			int other = other_end(g, l, s);
+			path_step step;
+			step.came_from = s;
+			step.links = steps[s].links + 1;
+			step.trains = steps[s].trains + g.links[l].trains;
+			path_step &known = steps[other];
+			if (known.links < 0)
+				queue.push_back(other);
+			else if (known.links < step.links || known.trains >= step.trains)
+				continue;
+			known = step;
+		}
+	}
+	std::vector<int> path;
+	if (steps[to].links < 0)
+		return path;
+	for (int s = to; s != from; s = steps[s].came_from)
+		path.push_back(s);
+	path.push_back(from);
+	std::reverse(path.begin(), path.end());
+	return path;
+}
+
 } // namespace
 
 chart_line line_most_trains_share(const harvest &h)
@@ -195,26 +248,9 @@
 	line_graph g = graph_of(h);
 	if (from == to)
 		return 0;
-	std::vector<int> came_from(h.station_names.size(), -1);
-	std::vector<int> queue{from};
-	came_from[from] = from;
-	for (size_t next = 0; next < queue.size() && came_from[to] < 0; next++) {
-		int s = queue[next];
-		for (int l : g.station_links[s]) {
-			int other = g.links[l].a == s ? g.links[l].b : g.links[l].a;
-			if (came_from[other] < 0) {
-				came_from[other] = s;
-				queue.push_back(other);
-			}
-		}
-	}
-	if (came_from[to] < 0)
+	std::vector<int> path = busiest_short_path(g, h.station_names.size(), from, to);
+	if (path.empty())
 		return 0;
-	std::vector<int> path;
-	for (int s = to; s != from; s = came_from[s])
-		path.push_back(s);
-	path.push_back(from);
-	std::reverse(path.begin(), path.end());
 	*line = line_of(h.station_names.size(), std::move(path));
 	fill_in(g, *line);
 	return 1;
